When one value object is stored under several keys that share a slot, `remove(value, keyHint)` takes out the first entry in that slot holding the value, even if its key is not the hinted one. The hinted key then still resolves, another key silently stops resolving, and an owning table deletes the wrong key object. We want a hinted removal to take out the value's entry under the hinted key when there is one. A hint that matches no such entry must keep working as it does today, and so must removal by value alone.

The two-argument `remove` uses `keyHint` for one purpose today: its hash picks the slot that is tried first. After that the key is forgotten, because `removeFromSlot` receives only the slot index and the value. If that call finds nothing, the plain `remove(value)` runs as a full scan. So the hint saves time, but it has no say in which entry of that slot goes.

The loss shows in the collided branch of `removeFromSlot`. There `valueBucket->find(value)` gives the position of the first element that is the same pointer, and the pair at that position is removed from both buckets. When two keys in one slot hold the same value object, the first pair in the bucket that holds it is always the one that goes, whichever key the caller named.

Take a table of 8 slots with `CInteger` keys 3 and 11, both put with the same value `v`, in that order. Both hashes fall in slot 3, so the key bucket holds 3 and 11 and the value bucket holds `v` twice. Calling `remove(v, key)` with a key of 11 makes `find` return 0, so the pair under 3 is removed. Afterwards `get` for 11 still returns `v`, while `get` for 3 returns null. That is the reverse of what the caller asked for.

Ownership makes this worse. A table made to own its keys deletes the key it removes, and here that is the object for 3. A caller that kept a pointer to that key, believing only 11 was gone, now holds a dangling pointer. The script objects and the runner both create owning tables with string keys, so owning tables are the normal case, although I would still have to check whether any of them shares a value between keys.

The wanted rule is that a hinted removal first looks for a pair that holds the value and whose key also matches the hint. Only if there is none does it do what it does now: the first holder of the value in the slot, then the full scan. I keep that fallback deliberately. The header describes the hint as a place to look first, so a wrong hint has to remain harmless instead of turning the removal into a no-op.

What counts as a matching key should be exactly what `get` uses. Both of its tests compare `getHashcode` with the hash of the requested key and call `equals` only when the hashes agree, with a comment that `equals` casts the other object to its own key type. A third copy of that condition could drift from the other two, so I move it into a file-local helper, `matchesKey`, together with its reason, and let `get` call it in both places. The results of `get` do not change, because the condition and its order are the same.

The search itself is a second local helper, `findPair`. It walks the two parallel buckets from position 0 and returns the first index where the value pointer is identical and the key matches, or -1. The pointer comparison comes first because it is cheap and rejects most entries before any virtual call. If equal keys were put twice with the same value, the earliest pair goes, which agrees with the bucket order in which `get` picks its match.

Unlinking a pair at a known index is currently written inside `removeFromSlot`, tied to the index that `find` returns. I need the same work for an index found another way, including the cleanup of a bucket that becomes empty. So that part becomes `takePair`, which takes references to the slot's key pointer, value pointer and `collided` flag, and returns the key it unlinked. `removeFromSlot` then only decides the index and hands it over, and its choice of the first holder is unchanged.

I considered giving `removeFromSlot` an extra parameter for the hint. It is a private member, so that means changing the class declaration for something the implementation can settle by itself. Local helpers keep the interface as it is. The price is that the hinted path repeats the short closing steps: remove one occurrence from `valueList`, decrement `count`, and delete the key if `ownsKeys` is set. I accept that repetition because it is small and sits next to the fallback call.

Another way would be to check in the hinted path whether the first holder has the right key and give up otherwise. That would stop the wrong entry from disappearing, but it would leave the right one in place, so the caller still would not get the removal. Searching the bucket for the pair costs one pass over entries that share a slot, the same order of work as the existing `find`.

Only a collided slot needs the new search. A slot not marked `collided` offers no choice, so it goes straight to `removeFromSlot` as now. A slot marked `collided` always has both buckets, since `takePair` clears the flag together with the pointers when the last pair leaves. With `valueList` the choice of occurrence does not matter either: the duplicates are identical pointers, so after one is removed `contains` still answers true for the value as long as another pair holds it.

One lifetime detail deserves care. The hint may be the very key object stored in the table, and an owning table deletes that object at the end of the removal. The new path therefore computes the hash once at the start, uses `keyHint` only during the search, and returns right after the delete. The deletion also stays after the unlinking, so no slot refers to a dead key at any moment.

Going back to the example, `findPair` with a hint of 11 sees `v` at position 0, but the stored hash is 3, so it moves on and returns 1. The pair under 11 is unlinked, `get` for 11 gives null and `get` for 3 gives `v`. The slot stays collided with one pair in each bucket, which is how the present code treats a bucket that shrinks to one entry. With a hint of 19, which also falls in slot 3 but was never put, `findPair` returns -1 and the first holder, 3, goes exactly as today.

A test should pin both of these cases, checking `get` for each key and `getSize` after the call. It should also hint with the stored key object itself in an owning table, and remove the two shared entries one after the other, so that the emptied bucket is freed and the slot accepts a new put. Finally, `remove(v)` without a hint should still take the pair under 3 first. The order of the surviving keys from `getKeys` should not be disturbed, because `takePair` removes by position and shifts the later pairs down.

@@ -2,8 +2,9 @@
  * Stores each slot either as one key/value pair or, once a second key hashes there, as two
  * parallel CXVector buckets marked in collided. valueList keeps values in insert order for
  * contains. put grows the table before it inserts, and grow reinserts every entry. get matches by
- * hash and then by equals, while remove finds entries by value pointer. WalkOrder repeats the
- * growth rule without a table, and CStringHashCode and CInteger supply the keys.
+ * hash and then by equals, while remove finds entries by value pointer; given a key hint, it
+ * prefers the entry whose key also matches the hint. WalkOrder repeats the growth rule without a
+ * table, and CStringHashCode and CInteger supply the keys.
  */
 #include "base/Hashtable.h"
 
@@ -19,6 +20,43 @@
 
 // Valid only for a slot whose collided flag is set.
 CXVector* bucket(CXObject* slotEntry) { return static_cast<CXVector*>(slotEntry); }
+
+// Whether stored matches key, whose hash is given. The hash is compared before equals, because
+// equals casts the other object to its own key type.
+bool matchesKey(CXObject* key, int hash, CXObject* stored)
+{
+    return stored->getHashcode() == hash && key->equals(stored);
+}
+
+// The position of the first pair, in bucket order, that holds value under a key matching hint; -1
+// when there is none.
+int findPair(const CXVector* keyBucket, const CXVector* valueBucket, CXObject* value, CXObject* hint, int hash)
+{
+    for (int i = 0; i < keyBucket->getSize(); ++i)
+        if ((*valueBucket)[i] == value && matchesKey(hint, hash, (*keyBucket)[i]))
+            return i;
+    return -1;
+}
+
+// Unlinks the pair at position i from the buckets of a collided slot and returns its key, which is
+// not deleted here.
+CXObject* takePair(CXObject*& slotKeys, CXObject*& slotValues, unsigned char& slotCollided, int i)
+{
+    CXVector* keyBucket = bucket(slotKeys);
+    CXVector* valueBucket = bucket(slotValues);
+    // The buckets are parallel, so one position serves both.
+    CXObject* key = keyBucket->takeAt(i);
+    valueBucket->removeAt(i);
+    // Only an emptied bucket frees the slot; a bucket left with one entry stays collided.
+    if (keyBucket->getSize() == 0) {
+        delete keyBucket;
+        delete valueBucket;
+        slotKeys = nullptr;
+        slotValues = nullptr;
+        slotCollided = 0;
+    }
+    return key;
+}
 } // namespace
 
 CHashtable::CHashtable(int cap, double factor, bool owns)
@@ -145,15 +183,12 @@
     CXObject* stored = keys[slot];
     if (!stored)
         return nullptr;
-    // The hash is compared before equals, because equals casts the other object to its own key
-    // type.
     if (!collided[slot])
-        return stored->getHashcode() == h && key->equals(stored) ? values[slot] : nullptr;
+        return matchesKey(key, h, stored) ? values[slot] : nullptr;
     CXVector* keyBucket = bucket(stored);
     // The first match in bucket order wins, so among equal keys the earliest put is returned.
     for (int i = 0; i < keyBucket->getSize(); ++i) {
-        CXObject* k = (*keyBucket)[i];
-        if (k->getHashcode() == h && key->equals(k))
+        if (matchesKey(key, h, (*keyBucket)[i]))
             return (*bucket(values[slot]))[i];
     }
     return nullptr;
@@ -170,9 +205,28 @@
 
 void CHashtable::remove(CXObject* value, CXObject* keyHint)
 {
+    if (keyHint) {
+        int h = keyHint->getHashcode();
+        int slot = slotOf(h);
+        // A collided slot may hold the value under several keys, so the pair under the hinted key
+        // is looked for first.
+        if (collided[slot]) {
+            int i = findPair(bucket(keys[slot]), bucket(values[slot]), value, keyHint, h);
+            if (i >= 0) {
+                CXObject* removedKey = takePair(keys[slot], values[slot], collided[slot], i);
+                valueList->remove(value);
+                --count;
+                // This may delete keyHint itself, so the hint is not used afterwards.
+                if (ownsKeys)
+                    delete removedKey;
+                return;
+            }
+        }
+        // Without such a pair, the first entry of the slot that holds the value goes.
+        if (removeFromSlot(slot, value))
+            return;
+    }
     // If the value is not in the hinted slot, a full scan follows.
-    if (keyHint && removeFromSlot(slotOf(keyHint->getHashcode()), value))
-        return;
     remove(value);
 }
 
@@ -188,23 +242,11 @@
         keys[s] = nullptr;
         values[s] = nullptr;
     } else {
-        CXVector* keyBucket = bucket(keys[s]);
-        CXVector* valueBucket = bucket(values[s]);
-        // The position in the value bucket is also the key's position in its parallel key bucket.
-        int i = valueBucket->find(value);
+        // The first pair that holds the value goes, whatever its key.
+        int i = bucket(values[s])->find(value);
         if (i < 0)
             return false;
-        removedKey = (*keyBucket)[i];
-        keyBucket->removeAt(i);
-        valueBucket->removeAt(i);
-        // Only an emptied bucket frees the slot; a bucket left with one entry stays collided.
-        if (keyBucket->getSize() == 0) {
-            delete keyBucket;
-            delete valueBucket;
-            keys[s] = nullptr;
-            values[s] = nullptr;
-            collided[s] = 0;
-        }
+        removedKey = takePair(keys[s], values[s], collided[s], i);
     }
     valueList->remove(value);
     --count;
